A script that reaches a tile by name can choose the frame shown, but it has no way to change how fast the tile animates or to move it to a given moment of its cycle. The durations are read-only, so water cannot be slowed or two tiles lined up.

Please offer by name: getFrameCount, getFrameDuration and setFrameDuration for single frames, and getAnimationTime, setAnimationTime, getAnimationLength and setAnimationLength for the whole cycle, in milliseconds. The number of frames must stay fixed, an autotile's pieces must follow their tile, and the durations field itself stays read-only.

By name, a tile offers very little control over its animation. The frame can be written, and setFrame clamps it to the frames the tile has. The durations are deliberately read-only, and the comment above the accessors gives the reason: currFrame indexes them and the strip has one frame for each. That reason protects the number of durations, not their values. A frame that lasts 200 ms instead of 100 ms breaks nothing, yet a script cannot ask for it.

The other gap is position. A write of the frame goes through setFrame, which changes currFrame and raises updateSource but leaves currTime alone. With durations of 100, 100 and 100 and a currTime of 80, writing frame 2 shows frame 2 with 80 ms already counted against it. A script that wants to be 250 ms into the cycle has to add up the durations, find the frame and deal with the remainder itself.

The obvious alternative is to give the durations field a setter. I decide against it because a list of another length would leave currFrame and the strip out of step, and a setter would then have to refuse or pad such lists. Methods that take one frame, or one length for the cycle, cannot express a change of the count at all. The field therefore keeps its null setter, and the comment has to say that the values can change through two methods while the number cannot.

A playback speed stored on the tile would be another route. It needs a new member in the header and a change in how update counts time, and update is virtual, so an overriding class would have to honour the speed too. Rewriting the durations needs neither. update already compares currTime with durations[currFrame] on each call, so new values take effect at the next step with no change to its timing.

The new operations rest on a few small helpers. timeBefore adds up the durations in front of a given frame, and cycleTime does so for all of them. I sum in int64_t, because several large int32_t durations can exceed 32 bits, and I count a negative duration as 0 so that the sum never runs backwards. showFrame sets currFrame and raises updateSource together. update, setFrame and the new seek all need that pair, so having it once prevents a frame change that forgets the flag.

Autotiles need care. The pieces are Tile objects with durations, currFrame and currTime of their own, and the comment on the accessors treats them as kept in step with the tile. If only the outer tile were retimed, the pieces would keep the old rhythm. Whether the engine advances the pieces themselves or only the tile still has to be checked, but applying every change to both is right in either case. forTileAndPieces does this for all three setters.

setFrameDuration ignores a frame the tile does not have, and getFrameDuration answers 0 for one. Clamping, as setFrame does, would be wrong here: asking for frame 7 of a three-frame tile would silently retime frame 2. A duration below 1 ms becomes 1 ms. A frame of 0 ms would have no span in the cycle, so no position could ever land on it.

Shortening the frame on show has a less obvious effect. Suppose currTime is 90 in a 100 ms frame and a script sets that frame to 20 ms. At the next 10 ms step, update would see 100 against 20, advance, and carry 80 ms into the following frame. If that frame is also short, the animation rushes through several frames to work off the surplus. I therefore cut currTime to the new duration. It becomes 20, the next 10 ms step makes it 30, and update moves on with 10 ms in hand.

For the position, getAnimationTime returns the time before the current frame plus currTime, wrapped into the cycle. The wrap matters because update advances only when currTime exceeds the duration. At the exact end of the last frame the sum equals the cycle length, and it reads as 0 while that last frame is still shown. That is the same moment of the loop, so I accept it.

setAnimationTime wraps its argument in the same way and then looks for the first frame whose end lies beyond that point. With three frames of 100 ms, 250 gives frame 2 with currTime 50, and -10 wraps to 290, which gives frame 2 with currTime 90. The search always ends, because the end of the last frame equals the cycle length and the wrapped time is below it. A tile whose frames take no time has no positions, so the call does nothing there.

setAnimationLength is the convenient form for slowing or speeding up a whole tile. Rounding each scaled duration separately would lose time: three frames of 100 ms squeezed into 100 ms would become 33 each, 99 in total. I round the frame ends instead. The ends fall at 33, 67 and 100, so the durations are 33, 34 and 33 and the sum is exact. Each end is also kept at least 1 ms after the previous one and leaves 1 ms for every later frame, which requires the requested length to be at least the number of frames. A shorter request is raised to that number.

The retimed animation should not jump. The frame on show stays, and currTime is scaled with it: 50 ms into the middle frame of the example becomes 17 ms into its new 34 ms. If the current frame had no duration before, there is no proportion to keep, and currTime starts at 0. If all frames took no time, they receive equal shares of the new length. No source rectangle changes in any of this, so updateSource is left alone.

The by-name calls return int32_t, like the other integers on the tile, so a sum beyond that range is reported as the largest int32_t. Existing callers should notice nothing. The changes in update and setFrame only route the same two assignments through showFrame, and the remaining additions are new names. Today a call to such a name is traced and gives null.

A test should call the methods by name on a tile with durations of 100, 100 and 100. It should check that setAnimationLength(100) gives 33, 34 and 33, that currTime 50 in frame 1 becomes 17, and that setAnimationTime with 250 and -10 lands as computed above. It should also shorten the frame on show and step once, try a frame index outside the list, and retime an autotile to compare its pieces' durations with its own. Finally, it should confirm that writing the durations field by name still changes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/Data.h"
 #include "models/EngineLink.h"
@@ -48,6 +50,24 @@
     updateSource = false;
 }
 
+namespace {
+// Puts a frame of the tile on show and marks its source rectangle as changed.
+void showFrame(Tile& t, int32_t frame) {
+    t.currFrame = frame;
+    t.updateSource = true;
+}
+// The milliseconds that the first `count` frames take together; `count` is at most the number of
+// frames. A negative duration counts as 0.
+int64_t timeBefore(const Tile& t, size_t count) {
+    return std::accumulate(t.durations.begin(), t.durations.begin() + count, int64_t{0},
+                           [](int64_t sum, int32_t ms) { return sum + std::max(ms, 0); });
+}
+// The milliseconds of one whole cycle.
+int64_t cycleTime(const Tile& t) {
+    return timeBefore(t, t.durations.size());
+}
+}  // namespace
+
 std::string Tile::stripKey() const {
     return std::to_string(parent ? parent->ID : 0) + "-" + std::to_string(tileID) + ".png";
 }
@@ -57,8 +77,7 @@
     currTime += static_cast<int32_t>(std::floor(elapsed));
     if (currTime > durations[currFrame]) {
         currTime -= durations[currFrame];
-        currFrame = (currFrame + 1) % static_cast<int32_t>(durations.size());
-        updateSource = true;
+        showFrame(*this, (currFrame + 1) % static_cast<int32_t>(durations.size()));
     }
 }
 
@@ -153,7 +172,9 @@
 namespace {
 // Kept in step by the constructor and the graphics load: the owning tileset, the format and its
 // pieces (a tile layer picks a piece by the format's table) and the durations (currFrame
-// indexes them, the strip has one frame each) are read-only by name.
+// indexes them, the strip has one frame each) are read-only fields by name. The number of
+// durations never changes by name; their values do, through setFrameDuration and
+// setAnimationLength, which retime the pieces along with the tile.
 rt::Value parentOf(Tile& t) {
     return rt::Conv<Tileset*>::to(t.parent.get());
 }
@@ -165,6 +186,31 @@
 }
 rt::Value durationsOf(Tile& t) {
     return rt::Conv<std::vector<int32_t>>::to(t.durations);
+}
+int32_t frameCountOf(Tile& t) {
+    return static_cast<int32_t>(t.durations.size());
+}
+// The milliseconds a frame is shown; 0 for a frame the tile does not have.
+int32_t frameDurationOf(Tile& t, int32_t frame) {
+    return frame >= 0 && frame < frameCountOf(t) ? t.durations[frame] : 0;
+}
+// Makes a change to the tile and to each of its autotile pieces, which hold durations and a
+// position of their own.
+template <class F>
+void forTileAndPieces(Tile& t, F change) {
+    change(t);
+    for (const TileRef& piece : t.autotiles) change(*piece);
+}
+// Sets how long a frame is shown, at least 1 ms; nothing for a frame the tile does not have. The
+// time already spent in the frame on show is cut to the new duration: a surplus would make the
+// animation rush through the frames that follow.
+void setFrameDuration(Tile& t, int32_t frame, int32_t ms) {
+    if (frame < 0 || frame >= frameCountOf(t)) return;
+    const int32_t duration = std::max(ms, 1);
+    forTileAndPieces(t, [&](Tile& each) {
+        each.durations[frame] = duration;
+        if (each.currFrame == frame) each.currTime = std::min(each.currTime, duration);
+    });
 }
 rt::Value mergeSetOf(Tile& t) {
     return t.autotileMergeSet ? rt::Conv<Tile::MergeSet>::to(*t.autotileMergeSet) : rt::Value();
@@ -184,8 +230,7 @@
 }
 void setFrame(Tile& t, const rt::Value& v) {
     const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(t.durations.size()) - 1);
-    t.currFrame = std::clamp(rt::Conv<int32_t>::from(v), 0, last);
-    t.updateSource = true;
+    showFrame(t, std::clamp(rt::Conv<int32_t>::from(v), 0, last));
 }
 // A tile made by name from what a script holds: the durations as a list, the merge set as an
 // integer-keyed map, the format and the tileset as objects (anything else counts as none).
@@ -196,6 +241,32 @@
                                   std::move(durations), std::move(autotileFormat),
                                   mergeSetFrom(autotileMergeSet), parent.get());
 }
+// A time as scripts get it: the largest Int for anything beyond.
+int32_t toMs(int64_t time) {
+    return static_cast<int32_t>(std::min<int64_t>(time, std::numeric_limits<int32_t>::max()));
+}
+// A time brought into 0 up to, not including, `cycle`; a negative one counts back from the end.
+int64_t wrapTime(int64_t time, int64_t cycle) {
+    return cycle > 0 ? (time % cycle + cycle) % cycle : 0;
+}
+// Where the animation stands in its cycle, in milliseconds from the start of frame 0.
+int32_t animationTimeOf(Tile& t) {
+    return toMs(wrapTime(timeBefore(t, t.currFrame) + t.currTime, cycleTime(t)));
+}
+// Moves the animation to a time of its cycle (wrapped into it); nothing for a tile whose frames
+// take no time.
+void setAnimationTime(Tile& t, int32_t ms) {
+    const int64_t cycle = cycleTime(t);
+    if (cycle == 0) return;
+    const int64_t time = wrapTime(ms, cycle);
+    size_t frame = 0;
+    while (timeBefore(t, frame + 1) <= time) ++frame;
+    const int32_t inFrame = static_cast<int32_t>(time - timeBefore(t, frame));
+    forTileAndPieces(t, [&](Tile& each) {
+        each.currTime = inFrame;
+        showFrame(each, static_cast<int32_t>(frame));
+    });
+}
 std::shared_ptr<kit::Rectangle> sourceOf(Tile& t, int32_t w, int32_t h) {
     return t.getSource(w, h).clone();
 }
@@ -203,6 +274,45 @@
                                                      const AutotileFormatRef& format) {
     if (!bitmap || !format) return {};
     return t.createAutotileAnimations(*bitmap, *format);
+}
+int32_t animationLengthOf(Tile& t) {
+    return toMs(cycleTime(t));
+}
+// The tile's durations scaled to take `length` ms together (at least 1 ms per frame), each
+// keeping its share; equal shares when the frames take no time now. The ends of the frames are
+// rounded, not the durations, so that the sum is exact.
+std::vector<int32_t> scaledDurations(const Tile& t, int64_t length) {
+    const int64_t frames = static_cast<int64_t>(t.durations.size());
+    const int64_t cycle = cycleTime(t);
+    const int64_t whole = cycle > 0 ? cycle : frames;
+    std::vector<int32_t> scaled;
+    scaled.reserve(t.durations.size());
+    int64_t start = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t oldEnd = cycle > 0 ? timeBefore(t, i + 1) : i + 1;
+        const int64_t end =
+            std::clamp<int64_t>(std::llround(static_cast<double>(oldEnd) * length / whole),
+                                start + 1, length - (frames - 1 - i));
+        scaled.push_back(static_cast<int32_t>(end - start));
+        start = end;
+    }
+    return scaled;
+}
+// Makes one cycle last `ms`, or 1 ms per frame if that is more. The frame on show stays, and the
+// same part of it is over.
+void setAnimationLength(Tile& t, int32_t ms) {
+    if (t.durations.empty()) return;
+    const int64_t length = std::max(ms, frameCountOf(t));
+    forTileAndPieces(t, [&](Tile& each) {
+        std::vector<int32_t> scaled = scaledDurations(each, length);
+        const int32_t before = each.durations[each.currFrame];
+        const int32_t after = scaled[each.currFrame];
+        const double inFrame =
+            before > 0 ? static_cast<double>(each.currTime) * after / before : 0;
+        each.currTime =
+            static_cast<int32_t>(std::clamp<int64_t>(std::llround(inFrame), 0, after));
+        each.durations = std::move(scaled);
+    });
 }
 }  // namespace
 
@@ -224,10 +334,17 @@
     c.field("data", &Tile::data);
     c.method("update", &Tile::update);
     c.method("getSource", &sourceOf);
+    c.method("getFrameCount", &frameCountOf);
+    c.method("getFrameDuration", &frameDurationOf);
+    c.method("setFrameDuration", &setFrameDuration);
     c.method("loadGraphics", &Tile::loadGraphics);
     c.method("unloadGraphics", &Tile::unloadGraphics);
     c.method("loadAnimationPixels", &Tile::loadAnimationPixels);
     c.method("createAutotileAnimations", &autotileAnimationsOf);
+    c.method("getAnimationTime", &animationTimeOf);
+    c.method("setAnimationTime", &setAnimationTime);
+    c.method("getAnimationLength", &animationLengthOf);
+    c.method("setAnimationLength", &setAnimationLength);
 }
 
 }  // namespace com::vennic::models::scene
